The edit-time tests spell out the same steps again and again. Each of the four test functions writes the day files, starts the register page and clicks Mail by hand, and two of them repeat the same sequence of opening the dialog, typing a time and pressing Save time. The repetition hides what each test is about, and the copies already differ: the test of the next tick does not check that the dialog opened. Please have these shared steps stated once, keep the existing checks, and make the tick test fail clearly when no dialog appears.

All four test functions begin with the same preparation. They call WriteDayFiles, verify StartRegisterPage, look up the row with RowOf("Mail") and pass it to ClickRow. Three of them keep the row in a local named mail, and the test that shows another day clicks the row without keeping it. The only real difference between the four is the list of records, so that list should be what stands out at the top of each test.

The second repetition is the plain correction. In theNextTickCountsOnFromTheCorrection and in whileAnotherDayIsShownTheButtonCorrectsTheRunningActivity, a ModalHelper callback types " 13000" with TypeIntoField and clicks Save time, and then a mouse click on btnEditTime opens the dialog. The other-day test also records the caption from lblSelectedAct and verifies dialog.Ran(). The tick test does neither, so the two copies have already drifted apart.

That drift has a practical cost. Suppose the click on btnEditTime opened no dialog in the tick test. Mail starts with 600 s, so the row would still read 0:10:00, and the first complaint would come from the comparison with 1:30:00. That reads like a wrong correction, although no correction took place. With the check on the helper in place, the test stops one step earlier, at the statement that the correction was saved.

For the preparation I want a function in the anonymous namespace, StartWithMailRunning, which takes the environment and the records and returns Mail's row. It cannot use QVERIFY itself, because that macro returns without a value and the function has to return a ShownRow. It therefore returns an empty ShownRow when StartRegisterPage reports false, and the caller verifies the row. ShownRow has an explicit conversion to bool that reflects whether its index is valid, so QVERIFY(mail) expresses this directly. The test function then still stops at once, as it does today when StartRegisterPage fails.

I considered a function returning void with QVERIFY inside it, in the way TypeIntoField is probably written. The drawback is that a failed QVERIFY in such a function leaves only that function, and the calling test carries on with a window that never started. A returned value that the test itself verifies avoids this. InitTest from the GuiTest base is no better place, because the records differ from test to test and the 12-hour test sets UserFormats() before the page starts.

For the correction I want SaveCorrection, which takes the keys and an optional pointer for the caption, and returns what dialog.Ran() says. The other-day test passes the address of its caption variable, and the tick test passes only the keys. The caption is still read before any key is typed, as now. Returning the bool keeps the other-day test's check of Ran() in the test body, and the tick test gains the same check simply by using the function in a QVERIFY.

The ModalHelper now lives until SaveCorrection returns, instead of until the end of the test. That should be safe, because the dialog is modal and the mouse click returns only after it has closed. By that time the callback has run, or no dialog was opened at all. The lambda captures the keys and the caption pointer by reference, and both outlive the click because they belong to the enclosing call.

The first test and the 12-hour test take over only the shared preparation. The first one runs its data rows through different endings, and the 12-hour one has a shown text and a complained flag of its own to record. Folding those into SaveCorrection would need parameters that serve a single caller each, and it could weaken what those tests look at. Their dialog code therefore stays where it is, and the records variable stays too, since those tests probably need it later to look up Mail's key.

Taking the tick test as an example, it writes Mail with 600 s and types " 13000". Today the row reads 1:30:00 after the click, which is 5400 s, and the test then fires tmrBusy. With the shared functions the same files are written, the same row is clicked and the same keys reach the same button, so the row again reads 1:30:00 before the tick. In the other-day test, Mail still has 600 s today and Phone 60 s on TestToday - 1, the date still moves back one day after Mail is clicked, and the caption is still compared with Mail.

One detail of the diagnostics changes. A page that does not start and a Mail row that cannot be found both surface as a failed check on the row, whereas today the first case names StartRegisterPage. I accept that, because the comment on StartWithMailRunning says what an invalid row means, and the second case now has an explicit check which it lacked before. No expected time, total or record value changes, so the tests pin down what they did, with the dialog check added to the tick test.

@@ -61,6 +61,32 @@
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClick(field, Qt::Key_Home);
     QTest::keyClicks(field, keys);
+}
+
+// Writes the records, starts the register page and clicks Mail, which starts it. The row returned is
+// invalid when the page did not start or has no Mail, so the test has to verify it.
+ShownRow StartWithMailRunning(const TestEnvironment& env, const std::vector<DayRecord>& records)
+{
+    WriteDayFiles(env, records);
+    if (!StartRegisterPage())
+        return {};
+    ShownRow mail = RowOf("Mail");
+    ClickRow(mail);
+    return mail;
+}
+
+// Opens the dialog with its button, types the keys and presses Save time. Returns whether the dialog
+// opened; `caption`, when given, receives the activity it named.
+bool SaveCorrection(const QString& keys, QString* caption = nullptr)
+{
+    ModalHelper dialog([&](QWidget* modal) {
+        if (caption)
+            *caption = editTimeDialog->lblSelectedAct->text();
+        TypeIntoField(keys);
+        ClickButton(modal, QStringLiteral("Save time"));
+    });
+    QTest::mouseClick(RegisterTab()->btnEditTime, Qt::LeftButton);
+    return dialog.Ran();
 }
 
 } // namespace
@@ -116,10 +142,8 @@
         QFETCH(int, recordSeconds);
         QFETCH(QString, total);
         const std::vector<DayRecord> records{{"Mail", 600}, {"Phone", 1200}};
-        WriteDayFiles(*env, records);
-        QVERIFY(StartRegisterPage());
-        ShownRow mail = RowOf("Mail");
-        ClickRow(mail);
+        const ShownRow mail = StartWithMailRunning(*env, records);
+        QVERIFY(mail);
         QVERIFY(RegisterTab()->btnEditTime->isEnabled());
 
         Seen seen;
@@ -194,15 +218,9 @@
     // 600 s.
     void theNextTickCountsOnFromTheCorrection()
     {
-        WriteDayFiles(*env, {{"Mail", 600}});
-        QVERIFY(StartRegisterPage());
-        ShownRow mail = RowOf("Mail");
-        ClickRow(mail);
-        ModalHelper dialog([](QWidget* modal) {
-            TypeIntoField(" 13000");
-            ClickButton(modal, QStringLiteral("Save time"));
-        });
-        QTest::mouseClick(RegisterTab()->btnEditTime, Qt::LeftButton);
+        const ShownRow mail = StartWithMailRunning(*env, {{"Mail", 600}});
+        QVERIFY(mail);
+        QVERIFY(SaveCorrection(QStringLiteral(" 13000")));
         QCOMPARE(mail->text(1), QStringLiteral("1:30:00"));
 
         WindowTimer("tmrBusy")->Fire();
@@ -219,10 +237,8 @@
     {
         UserFormats() = FormatSettings::FromLocale("en_US.UTF-8", "en_US.UTF-8");
         const std::vector<DayRecord> records{{"Mail", 1210}};
-        WriteDayFiles(*env, records);
-        QVERIFY(StartRegisterPage());
-        ShownRow mail = RowOf("Mail");
-        ClickRow(mail);
+        const ShownRow mail = StartWithMailRunning(*env, records);
+        QVERIFY(mail);
 
         QString shown;
         bool complained = false;
@@ -257,21 +273,12 @@
     void whileAnotherDayIsShownTheButtonCorrectsTheRunningActivity()
     {
         const std::vector<DayRecord> records{{"Mail", 600}, {"Phone", 60, "", TestToday - 1}};
-        WriteDayFiles(*env, records);
-        QVERIFY(StartRegisterPage());
-        ClickRow(RowOf("Mail"));
+        QVERIFY(StartWithMailRunning(*env, records));
         RegisterTab()->calAct->setDate(RegisterTab()->calAct->date().addDays(-1));
         QVERIFY(RegisterTab()->btnEditTime->isEnabled());
 
         QString caption;
-        ModalHelper dialog([&](QWidget* modal) {
-            caption = editTimeDialog->lblSelectedAct->text();
-            TypeIntoField(" 13000");
-            ClickButton(modal, QStringLiteral("Save time"));
-        });
-        QTest::mouseClick(RegisterTab()->btnEditTime, Qt::LeftButton);
-
-        QVERIFY(dialog.Ran());
+        QVERIFY(SaveCorrection(QStringLiteral(" 13000"), &caption));
         QCOMPARE(caption, QStringLiteral("Mail"));
         QCOMPARE(RecordSeconds(TestToday, KeyOf(records, "Mail")), 5400.0);
         QCOMPARE(RecordSeconds(TestToday - 1, KeyOf(records, "Phone")), 60.0);
